CreateBitmapFromImage decodes the whole picture before it looks at the pixel format. Both it and GetThumbnail also decode before finding that the requested size is beyond kMaxDecodePixels. A request that can never succeed therefore costs a full decode. The two calls also repeat the same conversion steps, as the two image creation calls repeat the header step, so their rules can drift apart.

Refuse unsupported formats and oversized bitmaps before decoding, even for a picture that turns out to be undecodable, and let each pair follow one path. Requests that succeed today must give the same results.

Two calls turn a picture into a new bitmap: ThumbnailOf, which stands behind GetThumbnail, and CreateBitmapFromImage. Both check that the sides are non-zero and at most 0x7FFFFFFF, ask the picture for its pixels, choose a layout, call MemoryBitmap::Resampled and report a null result as E_OUTOFMEMORY. The only real difference is that the thumbnail always lets the picture's alpha choose the layout, while the bitmap call also accepts an explicit format. The thumbnail is therefore the PixelFormatDontCare case of the other call, written out a second time.

The order of the steps is the more concrete problem. In CreateBitmapFromImage the call to Pixels comes first and the format chain comes after it, so a format that will certainly be refused is only refused once the picture is decoded. The size has the same trouble in both functions. The existing comment says that a size beyond kMaxDecodePixels makes Resampled fail, and Resampled runs only after Pixels has succeeded.

That work is not cheap, and it does not go away after the refusal. A CodecImage decodes on first use and keeps the result, at four bytes per pixel. A refused request can therefore leave an image holding its decoded pixels for the rest of its life, although the caller received nothing for them.

Take a 3000 by 2000 picture that has not been decoded yet, and a call to CreateBitmapFromImage for 300 by 200 in PixelFormat24bppRGB. Today the picture is decoded into 24,000,000 bytes, the format chain falls to its last branch, and the caller gets E_INVALIDARG. With the format read first, the caller gets the same E_INVALIDARG and Pixels is never called.

Now take a thumbnail of 10000 by 10000 from the same picture. Both sides pass the present check, so the picture is decoded, and then Resampled refuses 100,000,000 pixels because kMaxDecodePixels is 67,108,864. The answer is E_OUTOFMEMORY. I want that same code, but returned from a comparison made before the decode. A request for 8192 by 8192 is exactly at the limit and must still go through, so the comparison has to be strictly greater than.

I could simply move the format chain above Pixels and add the pixel count to both functions. That would fix the order but leave two copies of every rule, and the new limit would be one more thing to keep in step. One helper, CopyPicture, that checks, decodes and resamples gives the rules a single home. ThumbnailOf then passes PixelFormatDontCare, and CreateBitmapFromImage passes the caller's format.

The two callers want different interfaces, IImage for one and IBitmapImage for the other, and MemoryBitmap implements both. I make the helper a template on the interface type, so that the assignment to the out parameter does the conversion. Returning a MemoryBitmap pointer beside the HRESULT would also work, but each caller would then need its own assignment and its own failure branch, which is part of the repetition I want to remove.

The layout cannot always be settled before decoding, because PixelFormatDontCare follows view.alpha, and the view exists only after Pixels. A small function, ReadFormat, therefore fills an optional layout: RGB565 and ARGB32 give a value, PixelFormatDontCare leaves it empty, and any other format is refused. After the decode, value_or supplies ARGB32 for a view with alpha and RGB565 otherwise. That is the choice both functions make now.

The order among the early checks matters too. A request that has both an unsupported format and an oversized area gets E_INVALIDARG today, because the format chain runs before Resampled. If I compared the area first, it would turn into E_OUTOFMEMORY. I therefore check the format first, then the sides, then the area. A zero side or an excessive side gives E_INVALIDARG either way. Since both sides are at most 0x7FFFFFFF when the area is computed, their product fits in a long long.

One result does change, and it follows directly from refusing earlier. If the header of a picture can be read but its pixels cannot be decoded, an unsupported format currently gives E_FAIL, because Pixels fails first. It will give E_INVALIDARG. An oversized request on such a picture will likewise give E_OUTOFMEMORY instead of E_FAIL. Both answers are still failures, and both describe something wrong with the request itself. A valid request on that picture still reaches Pixels and still gets E_FAIL.

The same kind of repetition exists where images are created. MakeImage reads the header and constructs a CodecImage from a vector, while CreateImageFromBuffer reads the header itself and constructs one from the caller's block. I let MakeImage take the data as a span, followed by whatever arguments the CodecImage constructor needs to hold that data. The file path passes its vector and the buffer path passes the pointer, the size and the disposal choice.

Ownership is the delicate part of that. In the file path the span looks into the very vector that is passed on as an rvalue. This is safe because std::move is only a cast: the header is read while the vector is still intact, the vector is moved from only when the image is constructed, and the span is not used after that. For a block with CoTaskMemFree disposal, no image exists until the header has been accepted, so a refused block still belongs to the caller. The comment that states this in CreateImageFromBuffer stays true.

Resampled keeps its own failure path, and I still translate a null result into E_OUTOFMEMORY. The early comparison covers only the size limit, and the allocation can fail for an ordinary size as well. The argument checks that come before the shared steps, such as the E_POINTER answers and the disposal check, stay where they are, because each belongs to one call.

Tests should pin both the results and the order. A file with a readable header and damaged pixel data is a good probe: an unsupported format should give E_INVALIDARG, 10000 by 10000 should give E_OUTOFMEMORY, and a small valid request should give E_FAIL. The first two answers show that the decode was not attempted. An oversized request in an unsupported format should give E_INVALIDARG. On an intact picture, PixelFormatDontCare should still give RGB565 without alpha and ARGB32 with it. The current factory tests, including the junk block that must give E_FAIL, should pass as they are.

@@ -1,4 +1,7 @@
 // The imaging factory and the drawing helpers every image shares.
+#include <optional>
+#include <utility>
+
 #include "device_file.h"
 #include "oz/com/runtime.h"
 #include "pictures.h"
@@ -16,30 +19,62 @@
     return StretchToDc(dc, *dst, view, view.alpha ? BlitMode::Alpha : BlitMode::Copy) ? S_OK : E_INVALIDARG;
 }
 
+namespace {
+
+// PixelFormatDontCare leaves `layout` empty, for the picture's alpha to decide; any format other
+// than that, RGB565 or ARGB32 is refused.
+bool ReadFormat(::PixelFormat format, std::optional<MemoryBitmap::Layout>& layout)
+{
+    layout.reset();
+    switch (format) {
+    case PixelFormatDontCare: return true;
+    case PixelFormat16bppRGB565: layout = MemoryBitmap::Layout::Rgb565; return true;
+    case PixelFormat32bppARGB: layout = MemoryBitmap::Layout::Argb32; return true;
+    default: return false;
+    }
+}
+
+// Makes a new bitmap of the whole picture stretched to width × height. Whatever can be refused
+// without the pixels is refused first: decoding is slow, and an image keeps what it decoded.
+template <typename Interface>
+HRESULT CopyPicture(PictureSource& picture, UINT width, UINT height, ::PixelFormat format, Interface** bitmap)
+{
+    std::optional<MemoryBitmap::Layout> layout;
+    if (!ReadFormat(format, layout)) return E_INVALIDARG;
+    // The limit keeps the casts to int positive and the product below within a long long.
+    if (width == 0 || height == 0 || width > 0x7FFFFFFFu || height > 0x7FFFFFFFu) return E_INVALIDARG;
+    // Resampled makes nothing larger; like its other failures this is reported as out of memory.
+    if (static_cast<long long>(width) * height > kMaxDecodePixels) return E_OUTOFMEMORY;
+    PixelView view;
+    if (!picture.Pixels(view)) return E_FAIL;
+    const auto byAlpha = view.alpha ? MemoryBitmap::Layout::Argb32 : MemoryBitmap::Layout::Rgb565;
+    MemoryBitmap* b = MemoryBitmap::Resampled(view, static_cast<int>(width), static_cast<int>(height),
+                                              layout.value_or(byAlpha));
+    if (b == nullptr) return E_OUTOFMEMORY;
+    *bitmap = b;
+    return S_OK;
+}
+
+}  // namespace
+
 HRESULT ThumbnailOf(PictureSource& picture, UINT width, UINT height, IImage** thumbnail)
 {
     if (thumbnail == nullptr) return E_POINTER;
     *thumbnail = nullptr;
-    // The limit keeps the casts to int positive; a failed Resampled, including a size beyond
-    // kMaxDecodePixels, is reported as out of memory.
-    if (width == 0 || height == 0 || width > 0x7FFFFFFFu || height > 0x7FFFFFFFu) return E_INVALIDARG;
-    PixelView view;
-    if (!picture.Pixels(view)) return E_FAIL;
-    MemoryBitmap* b = MemoryBitmap::Resampled(view, static_cast<int>(width), static_cast<int>(height),
-                                              view.alpha ? MemoryBitmap::Layout::Argb32 : MemoryBitmap::Layout::Rgb565);
-    if (b == nullptr) return E_OUTOFMEMORY;
-    *thumbnail = b;
-    return S_OK;
+    return CopyPicture(picture, width, height, PixelFormatDontCare, thumbnail);
 }
 
 namespace {
 
 // Only the header is read here; the pixels are decoded later, when something first needs them.
-HRESULT MakeImage(std::vector<uint8_t> bytes, IImage** image)
+// `source` is what CodecImage holds `data` by: the vector that owns it, or the caller's block and
+// whether to free it. It is passed on only once the header has been read.
+template <typename... Source>
+HRESULT MakeImage(std::span<const uint8_t> data, IImage** image, Source&&... source)
 {
     ImageHeader header;
-    if (!ReadImageHeader(bytes, header)) return E_FAIL;
-    *image = com::Make<CodecImage>(std::move(bytes), header);
+    if (!ReadImageHeader(data, header)) return E_FAIL;
+    *image = com::Make<CodecImage>(std::forward<Source>(source)..., header);
     return S_OK;
 }
 
@@ -53,7 +88,7 @@
         std::optional<std::vector<uint8_t>> bytes = ReadDeviceFile(path, error);
         // The reason ReadDeviceFile gave is returned as is.
         if (!bytes) return error;
-        return MakeImage(std::move(*bytes), image);
+        return MakeImage(*bytes, image, std::move(*bytes));
     }
 
     HRESULT CreateImageFromBuffer(const void* buffer, UINT size, BufferDisposalFlag disposal, IImage** image) override
@@ -62,12 +97,10 @@
         *image = nullptr;
         if (buffer == nullptr || size == 0) return E_INVALIDARG;
         if (disposal != BufferDisposalFlagNone && disposal != BufferDisposalFlagCoTaskMemFree) return E_NOTIMPL;
-        ImageHeader header;
         // The buffer is not copied; with CoTaskMemFree disposal the image frees it, but a buffer
         // whose header cannot be read is left to the caller.
-        if (!ReadImageHeader(std::span(static_cast<const uint8_t*>(buffer), size), header)) return E_FAIL;
-        *image = com::Make<CodecImage>(buffer, size, disposal == BufferDisposalFlagCoTaskMemFree, header);
-        return S_OK;
+        return MakeImage(std::span(static_cast<const uint8_t*>(buffer), size), image, buffer, size,
+                         disposal == BufferDisposalFlagCoTaskMemFree);
     }
 
     HRESULT CreateBitmapFromImage(IImage* image, UINT width, UINT height, ::PixelFormat format,
@@ -78,25 +111,8 @@
         // Only images of this layer can be converted, since their pixels are reached through
         // PictureSource.
         auto* picture = dynamic_cast<PictureSource*>(image);
-        if (picture == nullptr || width == 0 || height == 0 || width > 0x7FFFFFFFu || height > 0x7FFFFFFFu)
-            return E_INVALIDARG;
-        PixelView view;
-        if (!picture->Pixels(view)) return E_FAIL;
-        MemoryBitmap::Layout layout;
-        // PixelFormatDontCare follows the source's alpha; any format other than RGB565 or ARGB32
-        // is refused.
-        if (format == PixelFormatDontCare)
-            layout = view.alpha ? MemoryBitmap::Layout::Argb32 : MemoryBitmap::Layout::Rgb565;
-        else if (format == PixelFormat16bppRGB565)
-            layout = MemoryBitmap::Layout::Rgb565;
-        else if (format == PixelFormat32bppARGB)
-            layout = MemoryBitmap::Layout::Argb32;
-        else
-            return E_INVALIDARG;
-        MemoryBitmap* b = MemoryBitmap::Resampled(view, static_cast<int>(width), static_cast<int>(height), layout);
-        if (b == nullptr) return E_OUTOFMEMORY;
-        *bitmap = b;
-        return S_OK;
+        if (picture == nullptr) return E_INVALIDARG;
+        return CopyPicture(*picture, width, height, format, bitmap);
     }
 
     HRESULT CreateBitmapFromBuffer(BitmapData* data, IBitmapImage** bitmap) override
